The tests of the achievement pop-up check its number ranges at single points. Of the five character achievements, 1102 alone is tried, and the id just below the range is not tried at all. Of types 7 to 10, which are meant to keep the banner, only type 8 is set up, and its invitation text is not compared. The showing test counts a log line but says nothing about the banner's content. Please cover all five character ids, the ids on both sides of them, each of types 7 to 10, and a filled banner being shown. A failure should say which id or type broke.

The pop-up works on two small number ranges. Character achievement ids 1101 to 1105 each have a picture, and types 7 to 10 change where a tap goes while they leave the banner's content alone. `AchieveMessageBox_Panel` documents both ranges in its comments. The present checks touch each range at a single inside point, so a mistake at an edge can pass unnoticed.

For the character ids, the present lines call `SetupIcon(1102)` and expect `CharacterIcon[1]`, then call `SetupIcon(1106)` and expect the icon to stay. Suppose the panel wrongly accepted only 1101 to 1104. Then 1102 would still give index 1 and 1106 would still change nothing, so both checks would pass while 1105 had lost its picture. With the new lines, 1105 is expected to give the fifth picture, and the check fails with "achievement 1105" in its message.

The lower edge has the same gap. An id of 1100 counts to index -1, which is worse to get wrong than index 5, because a careless signed comparison against the size lets it through. I therefore want 1100 tried beside 1106. Both should leave the banner exactly as it was.

The picture showing when the outside ids are tried matters. It is tempting to run through the five pictures and then try 1106 straight away, but at that point the fifth picture is showing. A panel that clamped 1106 to the last picture would then look correct. So I go back to 1102 first and expect index 1 again. From there, clamping 1106 to the last picture or 1100 to the first one changes the icon and is noticed. This also keeps the strength of the present 1106 check, which starts from index 1 too.

For the types, the present lines call `Setup(8)` after type 3 and compare `onclicktype`, the message and the icon. The invitation is left out, although the line just above expects it to be empty for type 3. If type 8 wrote "Tap to see" there, the present checks would still pass. With the new lines the invitation is part of the comparison, so the empty string from type 3 no longer matches "Tap to see" and the test fails. Looping over 7 to 10 asks the same of the other three types, including that `onclicktype` follows each of them. I infer that from type 8 and from the field's description as the type of the last achievement. One limit remains: type 3 has no invitation, so this loop does not tell a kept empty text from a cleared one.

These checks share one question, namely whether anything on the banner changed. I could write three comparisons at each place, but that is how the invitation came to be missed for type 8. A small value type in the fixture, holding both texts and the sprite pointer, makes one comparison cover the whole banner. Its equality is defaulted, so the sprite is compared by pointer. That suits this fixture, because `Picture()` makes a new sprite on each call. The type is called `Banner`, and `shown()` returns the current one by value, so a banner taken earlier is not affected by later calls.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless to read. A `PrintTo` friend writes the two texts and the sprite's address instead. The address cannot name a picture, but it does show whether the icon was what differed. The helper needs `std::string`, `std::shared_ptr` and `std::ostream`, so I include their headers directly instead of relying on the engine's headers to bring them in. The defaulted comparison needs C++20, which the program's headers already use.

The showing test clears the log, calls `MessageBox_Show()` and counts one "ACHIEVE MESSAGE SHOWING" line. It would still pass if showing reset the texts or the icon. The pop-up is filled first and then shown, so that order deserves a case of its own. I fill type 1 with the icon of 1105, show it, and expect the same banner and an `onclicktype` of 1. I keep this apart from the log test, which deals with the engine log and the switchable one, so that a failure points at one cause.

Nothing outside the tests has to change, since the new expectations restate what the panel already documents. The existing expectations for 1102, 1106 and type 8 survive inside the wider checks. The loops stream the id or the type into the failure message, because a bare line number inside a loop would not tell which value went wrong.

@@ -1,5 +1,8 @@
 // The achievement pop-up: what each type fills in, character icons, the tap.
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,6 +35,19 @@
         return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2));
     }
     std::shared_ptr<engine::Sprite>& icon() { return popUp->MessageIcon->sprite; }
+    // All that the banner shows, so that one check can say that none of it changed.
+    struct Banner {
+        std::string message;
+        std::string invitation;
+        std::shared_ptr<engine::Sprite> picture;
+        friend bool operator==(const Banner&, const Banner&) = default;
+        // What a failed check prints; a sprite made here has no name, so its address stands for it.
+        friend void PrintTo(const Banner& banner, std::ostream* out) {
+            *out << '"' << banner.message << "\", \"" << banner.invitation << "\", "
+                 << banner.picture.get();
+        }
+    };
+    Banner shown() { return {popUp->MessageText->text, popUp->ClickText->text, icon()}; }
     AchieveMessageBox_Panel* popUp = nullptr;
 };
 
@@ -39,12 +55,22 @@
     popUp->Setup(1);
     EXPECT_EQ(popUp->MessageText->text, "New character unlocked");
     EXPECT_EQ(popUp->ClickText->text, "Tap to see");
-    // 1102 picks index 1. By the same count 1106 would be index 5, one past the five pictures, so
-    // the icon stays as it was.
+    // The ids from 1101 on pick the five pictures in order.
+    int id = 1101;
+    for (const auto& picture : popUp->CharacterIcon) {
+        popUp->SetupIcon(id);
+        EXPECT_EQ(icon(), picture) << "achievement " << id;
+        ++id;
+    }
+    // By the same count 1100 would be index -1 and 1106 index 5, so the banner stays as it was.
+    // Index 1 is showing, so a fall back to the first or the last picture would be noticed too.
     popUp->SetupIcon(1102);
     EXPECT_EQ(icon(), popUp->CharacterIcon[1]);
-    popUp->SetupIcon(1106);
-    EXPECT_EQ(icon(), popUp->CharacterIcon[1]) << "not a character achievement";
+    const Banner character = shown();
+    for (const int outside : {1100, 1106}) {
+        popUp->SetupIcon(outside);
+        EXPECT_EQ(shown(), character) << outside << " is not a character achievement";
+    }
 
     popUp->Setup(3);
     EXPECT_EQ(popUp->MessageText->text, "New ending unlocked");
@@ -52,11 +78,13 @@
     EXPECT_EQ(popUp->ClickText->text, "");
     EXPECT_EQ(icon(), popUp->AchievementIcon[1]);
 
-    // Only the tap's type changes: text and icon are still those of type 3.
-    popUp->Setup(8);
-    EXPECT_EQ(popUp->onclicktype, 8);
-    EXPECT_EQ(popUp->MessageText->text, "New ending unlocked") << "types 7 to 10 keep the banner";
-    EXPECT_EQ(icon(), popUp->AchievementIcon[1]);
+    // Only the tap's type changes: both texts and the icon are still those of type 3.
+    const Banner ending = shown();
+    for (int type = 7; type <= 10; ++type) {
+        popUp->Setup(type);
+        EXPECT_EQ(popUp->onclicktype, type);
+        EXPECT_EQ(shown(), ending) << "type " << type << " keeps the banner";
+    }
 
     popUp->Setup(12);
     EXPECT_EQ(popUp->MessageText->text, "A new victim");
@@ -83,4 +111,14 @@
     EXPECT_EQ(engine::Log::count("ACHIEVE MESSAGE SHOWING"), 1u);
 }
 
+// The pop-up is filled first and shown afterwards, so showing must not touch what was filled in.
+TEST_F(AchieveMessageBoxTest, ShowingKeepsTheFilledBanner) {
+    popUp->Setup(1);
+    popUp->SetupIcon(1105);
+    const Banner filled = shown();
+    popUp->MessageBox_Show();
+    EXPECT_EQ(shown(), filled);
+    EXPECT_EQ(popUp->onclicktype, 1);
+}
+
 }  // namespace
